The tests for an upgrade that fails while replacing files raise a refusal only at the BLOB file. Nothing there pins down what remains when old3's data file or index file is refused, or whether a table refused at its data file can still be upgraded afterwards. Please cover both refusals and that second attempt, because a user whose upgrade is refused will simply run it again.

The failure cases for old3 use two kinds of fault: an error raised from BeforeUpgradeSwap for a given file number, and a failing folder flush. The hook is used with one number only, 2, for the BLOB file. That case expects OVDB_OSEACCES, two upgraded files, and both old3.dup and old3.iup in the folder. The two flush cases raise OVDB_WRITEERR at a different point, so they do not replace a refusal at the data file or the index file.

The hook runs before the file with its number is swapped in, and the comment beside it says that an error for file 2 finds no .bup yet. The same rule gives the other two results. With failingFile 1, the data file is already replaced, so one file is upgraded and the folder holds old3.blb, old3.dat, old3.dup and old3.idx. With failingFile 0, nothing is replaced, so the upgraded count is 0 and the folder holds just the three old files, without old3.dup. Today neither value occurs in a case; with the new entries both go through the same checks as the BLOB refusal. I put them directly after that case because the comment above the table probably refers to the last entry by its position, so the last entry has to stay last.

The hook always passes "old3.blb" to RaiseError. That fits file 2, but it would name the wrong file for 0 and 1. I could look up a file name by number, but the table name "old3" is correct for any of the three, and engine files likewise raise their errors with the table's name. The expectation compares the error code, so the different text does not affect it.

The second attempt gets a test of its own, because it makes sense only when the first attempt has left the old table complete. After a refusal at file 1 the data file is already at version 6, and a further upgrade would probably stop at the version check instead of finishing the job. I therefore refuse file 0, let that cursor go out of scope, and upgrade through a fresh cursor without the hook. Clearing log_ and steps_ in between matters, since both gather over the cursors of a test and the first attempt's lines could otherwise satisfy the checks.

The second attempt should log its start line first and its completion line last, reach 100 percent for the BLOB blocks, and leave byte 8 at 6 in all three files. ExpectGeneratorTable then reads the records and the memo and verifies the table, and ExpectUpgradeBackups compares the backups with the fixtures byte for byte. That last check is the important one here: a backup made from anything but the untouched old files would show up. I pass false for the stop words, as old3 has no text-indexed column.

@@ -502,6 +502,10 @@
   const std::vector<Case> cases = {
       {"the BLOB file refused", 0, 2, OVDB_OSEACCES, 2,
        {"old3.blb", "old3.dat", "old3.dup", "old3.idx", "old3.iup"}},
+      {"the index file refused", 0, 1, OVDB_OSEACCES, 1,
+       {"old3.blb", "old3.dat", "old3.dup", "old3.idx"}},
+      {"the data file refused", 0, 0, OVDB_OSEACCES, 0,
+       {"old3.blb", "old3.dat", "old3.idx"}},
       {"the folder flush after the data file's rename", 2, -1, OVDB_WRITEERR, 1,
        {"old3.blb", "old3.dat", "old3.dup", "old3.idx"}},
       {"the folder flush before the data file's rename", 1, -1, OVDB_WRITEERR, 0,
@@ -516,7 +520,7 @@
     // The hook runs before the file with the given number is swapped in, so an error raised for
     // file 2 finds .dat and .idx already replaced and no .bup yet.
     c->BeforeUpgradeSwap = [&](int file) {
-      if (file == k.failingFile) GetEngineManager()->RaiseError(OVDB_OSEACCES, "old3.blb");
+      if (file == k.failingFile) GetEngineManager()->RaiseError(OVDB_OSEACCES, "old3");
     };
     // Created after the files are copied and the cursor is set up, so its count begins with the
     // upgrade. It is destroyed before the cursor and so does not disturb the cursor's own cleanup.
@@ -538,6 +542,32 @@
       EXPECT_EQ(test::ReadFile(Path("old3.dup")), Original("old3.dat"));
     }
   }
+}
+
+// A refusal at the data file, the first one replaced, leaves the whole old
+// table, so a second attempt has to give the same result as an undisturbed one.
+TEST_F(CursorUpgradeTest, ATableRefusedAtItsDataFileIsUpgradedByASecondAttempt) {
+  Copy("old3");
+  {
+    auto c = Cursor("old3");
+    c->BeforeUpgradeSwap = [](int file) {
+      if (file == 0) GetEngineManager()->RaiseError(OVDB_OSEACCES, "old3");
+    };
+    EXPECT_EQ(ErrorOf([&] { c->UpgradeTable(false, false); }), OVDB_OSEACCES);
+  }
+  // Only the second attempt's lines and steps may satisfy the checks below.
+  log_.clear();
+  steps_.clear();
+  Cursor("old3")->UpgradeTable(false, false);
+  const std::vector<std::string> upgradeLog = LogWithoutTimes();
+  ASSERT_FALSE(upgradeLog.empty());
+  EXPECT_EQ(upgradeLog.front(), "Upgrade of table old3 to version 4.00 started at");
+  EXPECT_EQ(upgradeLog.back(), "Upgrade of table old3 to version 4.00 completed at");
+  EXPECT_NE(std::find(steps_.begin(), steps_.end(), "Upgrading BLOB blocks for old3 100"), steps_.end());
+  for (const char* ext : {".dat", ".idx", ".blb"})
+    EXPECT_EQ(test::ReadFile(Path(std::string("old3") + ext))[8], 6) << ext;
+  ExpectGeneratorTable("old3", false);
+  ExpectUpgradeBackups("old3");
 }
 
 // Enciphered area by area with the engine's current table encryption, an
